The dispatcher tests record only the names of the receivers that are called, so they would still pass if a receiver got an empty or wrong payload. Receivers depend on the payload to recognise the account and the event. The tests should check that receivers get the delivered payload unchanged: for different accounts, without an account, under two event names, and when registered twice.

The test receiver's handle takes a const Dictionary& without naming it. It pushes its own name into the shared list and then runs onCall, if that is set. Whatever the dispatcher passes as the payload is therefore lost, and no test built on this receiver can say anything about it. That is a real gap, because AgentEventDispatcher promises that events of every account arrive and leaves it to the receiver to look at "agent-id" itself. The payload is as much a part of that contract as the order of the calls.

Take an event with event_name "e", agent-id "1" and value "12", delivered while a_ and b_ are registered under "e". Today the only trace is the names "a" and "b" in the shared list. The trace would be the same if both receivers had been handed an empty Dictionary, or one belonging to account "0". Once the receiver keeps what it gets, a_.received and b_.received each hold that exact Dictionary, and an empty or altered one fails the comparison.

I let each receiver keep its own payloads in a new member, and leave the shared list of names alone. Putting payload text into the shared list would change what the existing expectations compare, although they are about order and removal. Passing the payload to onCall would force its lambdas to take a parameter that they do not need. A Payloads member with a default initializer goes last in the struct, so the receivers can still be built from a name and a list. The payload is stored before onCall runs, which keeps the present rule that a call that throws or unregisters is still recorded. The ring operation takes no payload, so it stays as it is.

Two tests then cover the contract. The first delivers three events to two receivers: one for account "0", one for account "1", and one without an agent-id, which the observers treat as concerning every account. Both receivers must hold all three in order of delivery, which also shows that the call to the first receiver does not spoil the payload for the second. The second test registers a_ twice under "e" and once under "other", with the same operation. After one "other" event and one "e" event, a_.received must be the "other" payload once, followed by the "e" payload twice. A receiver that serves several names with the same operation can only tell its events apart by the payload, which carries event_name, so this case matters in its own right.

I compare whole Dictionary values instead of looking up single keys, because a lookup would miss a key that was dropped or added on the way. This relies on the dispatcher passing the payload through untouched. The observer for agent events hands its handler the whole payload, and notifyAgentEvent takes it by const reference, so that is very probably the case. Nothing outside the tests has to change.

@@ -18,8 +18,9 @@
     struct Receiver {
         // Records the call before running onCall, so a call that throws or unregisters is still
         // listed.
-        void handle(const Dictionary&) {
+        void handle(const Dictionary& userInfo) {
             calls->push_back(name);
+            received.push_back(userInfo);
             if (onCall) onCall();
         }
         void ring() { calls->push_back(name + " rings"); }
@@ -27,6 +28,8 @@
         std::string name;
         std::vector<std::string>* calls;
         std::function<void()> onCall = nullptr;
+        // What handle was given, in order; ring takes no payload and adds nothing.
+        Payloads received = {};
     };
 
     // Selectors pair a member function with a name; registrations and removals are matched on
@@ -121,6 +124,29 @@
     EXPECT_EQ(called(), Names{"a"});
 }
 
+TEST_F(TheDispatcher, HandsThePayloadsOfAllAccountsToEachReceiver) {
+    registerAll({&a_, &b_});
+    const Dictionary first = {{"event_name", "e"}, {"agent-id", "0"}, {"value", "7"}};
+    const Dictionary second = {{"event_name", "e"}, {"agent-id", "1"}, {"value", "12"}};
+    // Without an agent-id the event concerns every account.
+    const Dictionary general = {{"event_name", "e"}, {"value", "3"}};
+    for (const Dictionary& payload : {first, second, general})
+        deliver(notifications::agentEvent, payload);
+    EXPECT_EQ(a_.received, (Payloads{first, second, general}));
+    EXPECT_EQ(b_.received, (Payloads{first, second, general}));
+}
+
+TEST_F(TheDispatcher, LetsAReceiverOfTwoNamesTellThemApart) {
+    // The same operation twice under "e" and once under "other": the payload names the event.
+    registerAll({&a_, &a_});
+    dispatcher_.registerEventName("other", &a_, handle);
+    const Dictionary other = {{"event_name", "other"}, {"agent-id", "0"}, {"count", "2"}};
+    const Dictionary usual = {{"event_name", "e"}, {"agent-id", "0"}, {"count", "5"}};
+    deliver(notifications::agentEvent, other);
+    deliver(notifications::agentEvent, usual);
+    EXPECT_EQ(a_.received, (Payloads{other, usual, usual}));
+}
+
 TEST_F(TheDispatcher, LetsWhatAReceiverThrowsOut) {
     registerAll({&a_, &b_});
     a_.onCall = [] { throw std::runtime_error("a"); };
